The rim marker tests only exercise MidPoint with its Distance at 15. Distance is a public field meant to set both the marker's radius around the player and the gap at which the icons swap. A marker that ignored the field and used 15 for either would still pass the placement cases.

Please cover other distances, one wider and one narrower than the default, including the exact edge for the wider one. Also cover a Distance that changes while the game runs. Failure output should say which distance a case used. The existing cases must keep checking what they check today.

The placement test takes a RimCase, puts the player at (3, 1, -2), puts the point at that position plus the case's offset, runs one frame and looks at the marker. It compares the marker's distance from the player with the literal 15.0f, and it expects the icons to swap at the same 15. No case says anything about the distance itself, because the struct holds only the offset and the expected icon.

That leaves a gap, because Distance is a public field of MidPoint, 15.0f by default, and its comment says it is both the marker's radius around the player and the switch-over distance. Those are two uses of one number, and either could be replaced by a constant 15 without any of the five placement cases noticing. The cases pin down the default value's behaviour but not the field's.

The natural place for this is the existing table. Each RimCase gets a distance, the test assigns it to midPoint->Distance before the frame, and the radius check compares against that value. A separate parameterized suite for other distances would repeat the same placement, direction and icon checks. I give the new member a default of 15.0f, so the five existing entries stay as they are written and still ask for the same results.

Take the offset (20, 0, 0). Today the point stands at (23, 1, -2), the marker belongs at (18, 1, -2), and the marker's icon is on because 20 is beyond 15. With the same offset and a distance of 30, the marker belongs at (33, 1, -2), past the point, and the point's own icon is on because 20 is inside 30. If the switch-over were fixed at 15, the icon checks would fail. If the radius were fixed at 15, the length check would fail.

The edge needs its own pair at the wider distance, just as 14.9 and 15 pin it at the default. I use 29.9 and 30 along z, with 29.9 near and exactly 30 far. The exact case is safe in floating point: the point's z is 28, and subtracting the player's -2 gives 30 without rounding. The fractional case sits a tenth inside the edge, far more than any rounding error.

For a narrower distance I reuse the offset (2, 3, -1), which is about 3.7 long. At 15 it counts as near and shows the point's icon. At a distance of 3 it counts as far, so the marker's icon comes on and the marker sits 3 out along the same slanted direction. This repeats the three-dimensional direction check at a small radius, and the existing tolerances still suffice because the coordinates stay small.

The table sets the distance once, after the fixture's two frames and before the test's own single frame, so it cannot show that a further change takes effect. An Update that reads the field each frame would handle this, while a marker that copied the value at some point would not. I therefore add one test on the plain map point fixture, where the player stands at the origin and the point at (20, 0, 0), and neither moves. It first confirms the marker at (15, 0, 0) with its own icon on, which also pins the default without any assignment. Then it sets 25 and expects (25, 0, 0) with the point's icon, and finally sets 10 and expects (10, 0, 0) with the marker's icon back on. One frame follows each assignment.

In that test I compare the marker with a full expected position instead of only a length, since the player is at the origin and the expected place is easy to read. A single distance check against that point covers radius and direction together. The steps go wider and then narrower so that the icons have to swap both ways. With one step only, a marker that switched once and then stuck would go unnoticed.

The printed description of a case has to include the distance. Two entries now share the offset (20, 0, 0) and two share (2, 3, -1), with opposite icons expected, and a message without the distance would make such a pair look contradictory. Some comments also need attention: the worked example of the marker at (18, 1, -2) holds only for a distance of 15, the remark about near points speaks of a marker 15 out, and the note on the table calls the 3.7 case the last one. The opening description of the tests should mention the new kind of step too.

These expectations rest on the documented meaning of Distance and on the behaviour the existing cases fix at 15. MidPoint::Update probably reads the field directly on every frame, which still has to be checked, but nothing in its interface suggests otherwise. I leave zero and negative distances out, because nothing says what a marker should do with them and a test would be inventing a rule.

@@ -4,8 +4,8 @@
  * arrow's tests hide, show and add targets between frames and then compare its target and its
  * heading. For the map point, the fixture loads a marker template and runs two frames, after which
  * MapPoint holds the marker made from it and the marker's MidPoint holds links back to point and
- * player. Later tests move or hide those objects and look at the marker's place and at which icon
- * is on.
+ * player. Later tests move or hide those objects, or give the marker another distance, and look at
+ * the marker's place and at which icon is on.
  */
 #include <gtest/gtest.h>
 
@@ -170,12 +170,16 @@
 struct RimCase {
     Vec3 point;
     bool markerIconOn;
+    // Given to the marker before the frame: both its radius round the player and the gap at which
+    // the icons swap. A case that leaves it out uses the marker's own default.
+    float distance = 15.0f;
 };
 
 // gtest calls this to describe a case, which would otherwise show up as raw bytes in a failure.
 void PrintTo(const RimCase& c, std::ostream* out) {
     using testing::operator<<;
-    *out << "point " << c.point << (c.markerIconOn ? ", marker icon" : ", point icon");
+    *out << "point " << c.point << ", distance " << c.distance
+         << (c.markerIconOn ? ", marker icon" : ", point icon");
 }
 
 class RimMarkerPlacementTest : public MapPointTest,
@@ -184,28 +188,57 @@
 TEST_P(RimMarkerPlacementTest, SitsAtTheRimTowardsThePointAndSwitchesIconsAtTheDistance) {
     const RimCase c = GetParam();
     // The player stands off the origin, so a marker placed round the origin would fail. For the
-    // offset (20, 0, 0) the point is at (23, 1, -2) and the marker belongs at (18, 1, -2).
+    // offset (20, 0, 0) the point is at (23, 1, -2), and at distance 15 the marker belongs at
+    // (18, 1, -2).
     player->transform().SetPosition(Vec3(3, 1, -2));
     point->transform().SetPosition(Vec3(3, 1, -2) + c.point);
+    midPoint->Distance = c.distance;
     Frame();
     const Vec3 offset = marker->transform().position() - player->transform().position();
-    // Holds for near points too: a point 3.7 away still has its marker 15 out, only with the icon
-    // off.
-    EXPECT_NEAR(glm::length(offset), 15.0f, 1e-3f);
+    // Holds for near points too: at distance 15 a point 3.7 away still has its marker 15 out, only
+    // with the icon off.
+    EXPECT_NEAR(glm::length(offset), c.distance, 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(offset), glm::normalize(c.point)), 1.0f, 1e-5f);
     EXPECT_EQ(markerIcon()->enabled(), c.markerIconOn);
     EXPECT_EQ(pointIcon->enabled(), !c.markerIconOn) << "exactly one icon on";
 }
 
 // The pair 14.9 and 15 fixes the edge: exactly 15 already counts as far. The fourth case, about
-// 104 away, and the last, about 3.7, also differ in height, so the direction is checked in three
-// dimensions.
+// 104 away, and the fifth, about 3.7, also differ in height, so the direction is checked in three
+// dimensions. The cases after those set another distance: 20 away is near at 30, the pair 29.9 and
+// 30 fixes the edge there, and 3.7 away is far at 3.
 INSTANTIATE_TEST_SUITE_P(Distances, RimMarkerPlacementTest,
                          ::testing::Values(RimCase{Vec3(20, 0, 0), true},
                                            RimCase{Vec3(0, 0, 14.9f), false},
                                            RimCase{Vec3(0, 0, 15), true},
                                            RimCase{Vec3(-60, 30, 80), true},
-                                           RimCase{Vec3(2, 3, -1), false}));
+                                           RimCase{Vec3(2, 3, -1), false},
+                                           RimCase{Vec3(20, 0, 0), false, 30.0f},
+                                           RimCase{Vec3(0, 0, 29.9f), false, 30.0f},
+                                           RimCase{Vec3(0, 0, 30), true, 30.0f},
+                                           RimCase{Vec3(2, 3, -1), true, 3.0f}));
+
+TEST_F(MapPointTest, ANewDistanceMovesTheRimAndTheSwitchOverInTheNextFrame) {
+    // The player stays at the origin and the point 20 away, so only the distance can move the
+    // marker or swap the icons.
+    Frame();
+    ASSERT_NEAR(glm::distance(marker->transform().position(), Vec3(15, 0, 0)), 0.0f, 1e-3f);
+    ASSERT_TRUE(markerIcon()->enabled());
+
+    // Wider than the gap: the marker goes past the point, whose own icon takes over.
+    midPoint->Distance = 25.0f;
+    Frame();
+    EXPECT_NEAR(glm::distance(marker->transform().position(), Vec3(25, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_FALSE(markerIcon()->enabled());
+    EXPECT_TRUE(pointIcon->enabled());
+
+    // Narrower than the gap again, so the icons have to swap back as well.
+    midPoint->Distance = 10.0f;
+    Frame();
+    EXPECT_NEAR(glm::distance(marker->transform().position(), Vec3(10, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(markerIcon()->enabled());
+    EXPECT_FALSE(pointIcon->enabled());
+}
 
 TEST_F(MapPointTest, FollowsAReplacedPlayer) {
     // Hidden before the new one comes, so that only one of the two can be found by the tag.
